When the loudness check of a rendered file has no loudness figure, its detail reads "silent", even when the file does hold sound. A short sting or a very quiet room tone is therefore reported as silence, and the user goes looking for a missing recording. The detail should tell audio that is too short to measure and audio that is too quiet to measure apart from real silence, which keeps its present text. If the item asks for normalising and no gain was applied to such a file, the detail should say so too. The check still fails in these cases.

The loudness check in `run_checks` has one branch for a reading without a figure. When `after.integrated` is not finite, it sets the detail to "silent" and leaves `ok` false. That treats a missing figure as proof of silence, which it is not. The meter's header says that `integrated` is minus infinity when no block passes the gates, and a file can get there while it holds an audible signal.

There are two such ways. Loudness is gated over blocks made of consecutive 100 ms sub-blocks, and after BS.1770 a block is 400 ms, so a shorter file has no complete block at all. A longer file can also stay under the absolute gate of -70 LUFS throughout. In both cases the failing check is right, because there is no loudness to compare with the target, but the explanation sends the user after the wrong problem.

The reading, the frame count and the rate already hold what is needed to tell these cases apart. `sample_peak` is minus infinity only for silence, so a finite peak means that there is a signal. Length then separates the other two: if the frame count is below four times `sub_block_frames` at the output rate, the file is too short, and otherwise it is too quiet. I prefer calling `sub_block_frames` to multiplying the rate by 0.4, because the limit then follows the same rounding of a sub-block as the meter. I put the wording in a small helper, `unmeasured_detail`, so that `run_checks` keeps one line for the case.

Take a 0.25 s tone at 48000 Hz with a target and `normalize` set. It has 12000 frames, while four sub-blocks of 4800 frames make 19200. Today its detail is "silent". With the helper it becomes "too short to measure (needs 400 ms); no gain applied". Take next a two-second tone that peaks at -80.0 dBFS under a rule that does not normalise. Today it also reads "silent", and it becomes "too quiet to measure (peak -80.0 dBFS)".

The suffix about gain matters because the check of a normalising item otherwise gives no hint that its level was left alone. I do not want to derive that from `rule.normalize` only: a measurable source could in principle receive a gain and still end up under the gate, and then the sentence would be false. So `run_checks` takes the whole `NormalisingGain` in place of the single `limited_by_ceiling` flag, and the helper adds the suffix only when `gain.db` is 0.0. The ceiling message reads the same flag, now through the struct, so its condition does not change.

I considered a separate check with its own label for files that cannot be measured. The comment on `Check` lists four labels, and whatever displays or stores the checks may rely on them, so a new label reaches further than this problem does. Changing only the detail keeps the number of checks, their labels and their results as they are. Nothing in the header needs to move either, because `run_checks` is local to this file, and `render_item` already has the gain, the frame count and the rate at the call.

Some edge cases should keep today's text. An empty render has the default reading, whose sample peak is minus infinity, so it still says "silent" beside the failing "Length" check. Digital silence of any length does the same. A non-finite peak of any other kind also falls into that first return, so odd samples do not get a misleading number. For an MP3 the reading comes from the encoded file, while the frame count is that of the audio handed to the encoder. Encoder padding may therefore make a slightly short MP3 measurable, and then the ordinary message applies.

A test should pin the details for a short tone, a long tone under the gate and plain zeros, with `ok` false in all three. It should cover the short tone with and without `normalize`, so that the suffix is tied to the rule. A length of exactly 400 ms at a normal level is also worth a case: 19200 frames at 48000 Hz is not below the limit, so it should not be called too short.

@@ -25,6 +25,9 @@
 constexpr double kLoudnessMargin = 0.05;
 constexpr double kTruePeakMargin = 0.05;
 constexpr double kClippingLevel = -0.001;  // dBFS
+// Integrated loudness is gated over blocks of 400 ms, four sub-blocks of the
+// meter: shorter audio has no block to measure.
+constexpr std::size_t kSubBlocksPerLoudnessBlock = 4;
 
 // The working copy with `n` channels, one frame per whole source frame: one
 // channel averages the source's; more take source channel k, or the last
@@ -136,8 +139,27 @@
 // A number in its shortest decimal form: 1, 0.5, 2.25.
 std::string shortest(double value) { return fmt::format("{}", value); }
 
-std::vector<Check> run_checks(const Item& item, const LoudnessReading& after, bool limited_by_ceiling,
-                              std::size_t frames) {
+// Why the loudness check has no figure to compare: the audio is silent, or it
+// holds a signal that is too short for one block or too quiet to pass the
+// gate. Under a normalising rule a signal left at its own level is said to be.
+std::string unmeasured_detail(const LoudnessRule& rule, const LoudnessReading& after, const NormalisingGain& gain,
+                              std::size_t frames, std::uint32_t sample_rate) {
+    if (!std::isfinite(after.sample_peak)) return "silent";
+    const std::size_t block_frames = kSubBlocksPerLoudnessBlock * sub_block_frames(sample_rate);
+    std::string detail;
+    if (frames < block_frames) {
+        detail = "too short to measure (needs 400 ms)";
+    } else {
+        detail = fmt::format("too quiet to measure (peak {:.1f} dBFS)", after.sample_peak);
+    }
+    if (rule.normalize && gain.db == 0.0) detail += "; no gain applied";
+    return detail;
+}
+
+// `after` is the file's own reading, `gain` what normalising did to it;
+// `frames` and `sample_rate` are those of the audio written.
+std::vector<Check> run_checks(const Item& item, const LoudnessReading& after, const NormalisingGain& gain,
+                              std::size_t frames, std::uint32_t sample_rate) {
     std::vector<Check> checks;
     if (item.loudness) {
         const LoudnessRule& rule = *item.loudness;
@@ -145,11 +167,11 @@
             const double target = *rule.target;
             Check c{"Loudness", false, ""};
             if (!std::isfinite(after.integrated)) {
-                c.detail = "silent";
+                c.detail = unmeasured_detail(rule, after, gain, frames, sample_rate);
             } else {
                 const double diff = std::fabs(after.integrated - target);
                 c.ok = diff <= rule.tolerance + kLoudnessMargin;
-                if (!c.ok && limited_by_ceiling) {
+                if (!c.ok && gain.limited_by_ceiling) {
                     c.detail = fmt::format(
                         "{:.1f} LUFS; reaching {:.1f} would exceed the {:.1f} dBTP ceiling "
                         "(limit it in the master)",
@@ -285,7 +307,7 @@
     result.before = rounded(before);
     result.after = rounded(after);
     result.gain_db = round_to(gain.db, 2);
-    result.checks = run_checks(item, after, gain.limited_by_ceiling, frames);
+    result.checks = run_checks(item, after, gain, frames, rate);
     result.ok = std::all_of(result.checks.begin(), result.checks.end(), [](const Check& c) { return c.ok; });
     return result;
 }
